The database crash test kills a saving process after random delays, but it never says which delays it used. A failing run therefore cannot be repeated, and the temporary directory with the damaged file is deleted. The number of rounds is also fixed at 20, so nobody can search longer for a rare failure. Let LORVANTA_CRASH_SEED repeat the kill moments of an earlier run and LORVANTA_CRASH_ROUNDS ask for more than 20 rounds, and reject unusable values. A failure inside a round should report its round, delay and settings, and keep the directory. Default runs should stay random with 20 rounds.

The test starts a child that saves, waits for a random delay and then sends SIGKILL. The delay comes from QRandomGenerator::global()->bounded(saveMs * 3 / 2) and goes straight into QThread::msleep. It is not stored or printed, so once the sleep is over nobody can tell which moment was tried. For a test whose whole point is to hit an awkward moment, that is the one fact a failing run most needs to leave behind.

The global generator is the root of this. It is seeded by the system and offers no seed to write down, so even a printed delay would describe one kill and not the sequence that led to it. The sequence matters because the rounds share one file: each child is started with the same path, so a late round works on whatever the earlier kills and saves left. Repeating a failure means repeating the earlier rounds too.

So I give the test its own QRandomGenerator, constructed from a 32-bit seed. When LORVANTA_CRASH_SEED is unset, the seed itself is drawn from the global generator, so ordinary runs keep trying different moments. A fixed default seed would make every run alike, but then the test would stop exploring, and exploring is why it draws random delays at all.

The delay still has to scale with saveMs, because the time of the second save differs between runs and machines. Suppose saveMs is 40: the limit is 60, and the possible delays are 0 to 59 ms. A raw draw at the middle of the 32-bit range gives 30 ms, three quarters of the way through the save. If the repeated run measures 60 ms, the limit is 90 and the same draw gives 45 ms, again three quarters. A repeated seed therefore aims at the same share of the save, although not at the same millisecond.

This does not make the kill deterministic. The scheduler and the disk still decide what the child has written when the signal arrives, so a repeated run makes a failure likelier to return but cannot promise it. The comment above the class speaks of moments in proportion to the save's time, which is as much as the seed can deliver.

The round count is the second setting. The loop condition is round < 20 and the summary text also contains the literal 20, so both must follow the configured value. I accept only values of 20 or more. Fewer rounds would weaken the test, and they would also make the final check, that at least one kill landed inside a save, more likely to fail by chance. With LORVANTA_CRASH_ROUNDS=200 the loop runs 200 rounds and the summary says so.

A mistyped setting must not be ignored. If a seed with a stray letter silently became a random one, the developer would believe that the earlier run had been repeated. The helper readNumber therefore returns false for anything that toUInt rejects or that lies below the minimum, and the test fails before it creates its directory. LORVANTA_CRASH_ROUNDS=5 is such a failure, and so is a seed of 12x. An unset or empty variable leaves the default in place.

For a failure inside a round I want the round number, the planned delay and the settings in the output. Adding a message to each check would mean turning the comparisons into QVERIFY2 calls and losing the actual and expected values that QCOMPARE prints. A scope guard avoids that: the test macros leave the function on failure, the guard runs on the way out, and QTest::currentTestFailed() tells it whether there is anything to report. A round that passes prints nothing extra.

The guard needs the delay even when the child fails to start, so I draw killMs at the top of the round and not just before the sleep. There is still one draw per round, so the position in the sequence depends only on the round number. I also declare the guard before the QProcess. Locals are destroyed in reverse order, so the child is gone before the guard reports.

The same guard calls setAutoRemove(false) on the QTemporaryDir, which otherwise deletes the database as the function returns. The directory is declared outside the loop and outlives the guard, so the call takes effect in time. The kept file is not necessarily the raw state at the kill, since reading it back through SQLite probably completes any pending recovery first. It is still the state that the failing check judged, and that is worth keeping.

The check on interrupted comes after the loop, where no round guard is alive. The summary is printed just before that check, so I put the settings there as well. A run in which no kill landed inside a save therefore still shows its seed. A small KillPlan struct holds both values and formats them in one place, so the guard and the summary print the same text.

Long runs have one limit outside this code: Qt Test stops a test function that exceeds its own timeout, and a very high round count can reach it. I mention QTEST_FUNCTION_TIMEOUT in the comment and leave the timeout itself alone. The settings need no test of their own, but three things are worth trying by hand: a run without settings still does 20 rounds, a run with a given seed prints that seed in its summary, and a round count of 19 is refused while 20 is accepted.

@@ -1,5 +1,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,9 +46,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
     return state;
 }
+
+constexpr quint32 minRounds = 20;
+
+// How many saves are killed, and the seed that the kill moments are drawn from.
+struct KillPlan
+{
+    quint32 rounds = minRounds;
+    quint32 seed = QRandomGenerator::global()->generate();
+
+    // The environment that repeats this plan.
+    QString settings() const
+    {
+        return QStringLiteral("LORVANTA_CRASH_SEED=%1 LORVANTA_CRASH_ROUNDS=%2").arg(seed).arg(rounds);
+    }
+};
+
+// Reads a whole number from the environment. An unset or empty variable leaves value as it is; false means
+// that the variable holds anything but a whole number of at least minimum.
+bool readNumber(const char* name, quint32 minimum, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 // A save killed at any moment leaves the file as it was before the save or as after it.
+//
+// LORVANTA_CRASH_SEED repeats the kill moments of an earlier run, in proportion to the time that a save takes.
+// LORVANTA_CRASH_ROUNDS asks for more rounds than the usual 20; a long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT.
 class tst_DatabaseCrash : public QObject
 {
     Q_OBJECT
@@ -57,6 +91,11 @@
 
 void tst_DatabaseCrash::killedSaveLeavesOldOrNewCatalogue()
 {
+    KillPlan plan;
+    QVERIFY2(readNumber("LORVANTA_CRASH_SEED", 0, plan.seed), "LORVANTA_CRASH_SEED is not a 32-bit whole number");
+    QVERIFY2(readNumber("LORVANTA_CRASH_ROUNDS", minRounds, plan.rounds),
+             qPrintable(QStringLiteral("LORVANTA_CRASH_ROUNDS is not a whole number of at least %1").arg(minRounds)));
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lorvanta.sqlite"));
     // The first save inserts every row; the second one updates them, as every later save does, and its time
@@ -80,7 +119,21 @@
     QCOMPARE(generation, 2);
 
     int interrupted = 0;
-    for (int round = 0; round < 20; ++round) {
+    QRandomGenerator moments(plan.seed);
+    for (quint32 round = 0; round < plan.rounds; ++round) {
+        // A moment anywhere in the save, and a little after it. One draw a round, so that a seed repeats them all.
+        const int killMs = moments.bounded(saveMs * 3 / 2);
+        // The checks below do not say when the kill came, and the directory would go with the test.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo().noquote() << "Failed in round" << round + 1 << "of" << plan.rounds << "with the kill due" << killMs
+                              << "ms into a save of about" << saveMs << "ms";
+            qInfo().noquote() << "The database is kept in" << dir.path();
+            qInfo().noquote() << "To repeat the kill moments, set" << plan.settings();
+        });
+
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(LORVANTA_SAVE_CHILD), {path});
@@ -91,8 +144,7 @@
             lines += child.readAllStandardOutput();
         }
         QVERIFY2(lines.contains("saving\n"), lines.constData());
-        // A moment anywhere in the save, and a little after it.
-        QThread::msleep(QRandomGenerator::global()->bounded(saveMs * 3 / 2));
+        QThread::msleep(killMs);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
 
@@ -109,7 +161,8 @@
             ++interrupted;
         generation = state.maxGeneration;
     }
-    qInfo() << "Saves interrupted:" << interrupted << "of 20; a save takes about" << saveMs << "ms";
+    qInfo().noquote() << "Saves interrupted:" << interrupted << "of" << plan.rounds << "; a save takes about" << saveMs
+                      << "ms; kill moments from" << plan.settings();
     // Kills that all came after their save would have shown nothing about a save cut short.
     QVERIFY2(interrupted > 0, "no kill landed inside a save");
 }
